The wide-scope test is meant to guard the lookup of declarations by symbol, which has to stay fast in large models. Today it builds 200000 declarations but looks up just the first and the last one, so a slow or wrong lookup in between would go unnoticed. Please make the tests look up every declaration of the wide scope, and cover two more wide cases: globals searched from inside a function, and the fields of a very wide record. A broken lookup should be reported briefly, not once per declaration.

Lookup by symbol is the hot path of the scope tree. Names in expressions are resolved from the compiler's current node outwards, and the tree keeps a map from symbol to child so that a large global scope needs no linear scan. AWideScopeIsFoundByMapAndReleasedWithoutDeepRecursion carries that promise in its name, so it is the natural place to hold the promise to account.

What it does at present is weaker than the name. It adds 200000 symbols, all called "v", then asks root for the symbol at kDeclarations - 1 and for the symbol at 0. Those are the two ends of the list. No lookup is made for the 199998 symbols between them, although they make up nearly the whole tree.

The cost side shows the gap most clearly. Suppose find walked the children in order. The present two lookups would take 200000 steps for the last symbol and one step for the first, so 200001 steps in total, which no one would notice. If all symbols are looked up instead, the same scan needs 200000 times 200001 divided by 2 steps, about 20 billion, while a map needs a short descent for each symbol. The loss of the map then becomes obvious in the running time of the test.

The correctness side has the same hole. Take a fault where the symbol at index 100000 leads to the node at index 99999. The present checks still pass, because both ends are right. With the new check, firstWrongLookup returns 100000 where symbols.size(), 200000, is expected, so the test fails and the message already names the position of the fault.

I considered a clock with an upper limit on the elapsed time and decided against it. A limit tight enough to catch a moderate slowdown would depend on the machine, the build type and any checking tool in use, and such a test fails for reasons that have nothing to do with the scope tree. The consequence is that a linear scan does not turn an expectation red by itself. It makes the test take far longer, and a time limit in the test runner, if there is one, would stop it.

The loop needs some care with reporting. An EXPECT_EQ for each symbol would be simple, but a broken map would then print up to 200000 failures and bury the useful one. So firstWrongLookup stops at the first wrong answer and gives back its index, and the test makes a single comparison. When every answer is right, it gives back the number of symbols, which cannot be mistaken for an index.

The expected node is read straight from children() by index. I do not use getChild for this, because it is specified as the first child with a given id and may well scan the children. That would bring into the test the very cost it is supposed to expose. The helper also checks that the index lies inside the child list, so a tree with too few nodes gives an ordinary failure and not a read past the end of the vector.

The symbols come from addSymbol, which returns each new symbol, so declareMany collects them while it fills the scope. All declarations keep the same name, because that is what forces the lookup to go by identity. For the same reason I add a stranger: one symbol, also called "v", from a scope that root was never built from. Looking it up has to answer null. A lookup that fell back to the name would return a node there.

The second wide case starts below the globals. The result node of a function is a leaf, so a search from it fails there, fails at the function, and succeeds at root. I fill the global frame of a model with 200000 declarations, add a void function with an empty body, and look up every global from that result node. The reference clock of a fresh model takes the first place among the root's children, so the globals begin at index 1. This is why firstWrongLookup takes a starting index, which is 0 in the other two cases.

The third case puts the width one level down, in a record. Each field must be found from the record node, and a search from the last field must reach both its first sibling and the record itself. Fields are members, so root must answer null for the first and the last of them. This pins down that the children are indexed at the node that owns them, and not only at the root.

The width is now shared by three tests, so kDeclarations moves from the wide test to the helpers with its value unchanged. The old checks on the first and last symbol and on the id stay, since they name the ends explicitly and cost nothing. The vector of symbols is declared after the scope it comes from, so it is destroyed before that scope. It shares only symbols and no nodes, so the root handle still releases the whole tree at root.reset().

Two small things go along with this. The comment above the helpers lists what they do, so it has to mention filling and searching wide scopes. The new helpers also use std::vector in their signatures, which is a good reason to include the vector header directly. The tests do somewhat more work than before, two further trees of about 200000 nodes and some 600000 lookups in all, but with the map in place that work grows only slightly faster than the number of declarations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/Symbol.h"
 #include "lang/Statement.h"
@@ -23,8 +24,9 @@
 // from a frame, and checks the nodes by name, order, position and symbol identity. In the tests
 // the declarations are complete before build runs, and the expected child order follows the order
 // in which they were made. The helpers below shorten expressions and types, look up symbols by
-// name and turn a tree into text. Node pointers are borrowed from the tree that the root handle
-// keeps alive, so they must not be used once that handle is reset.
+// name, turn a tree into text, and fill and search very wide scopes. Node pointers are borrowed
+// from the tree that the root handle keeps alive, so they must not be used once that handle is
+// reset.
 constexpr position_t at{0, 0};
 
 expression_t number(int32_t value) { return expression_t::createConstant(at, value); }
@@ -49,6 +51,31 @@
     std::vector<std::string> names;
     for (const base::Handle<Symbol>& child : node.children()) names.push_back(child->name);
     return names;
+}
+
+// The width of the scopes in the tests of very wide trees.
+constexpr int kDeclarations = 200000;
+
+// Adds that many declarations to the scope and returns their symbols in order. Every declaration
+// has the same name, so only the symbol can tell them apart.
+std::vector<symbolref_t> declareMany(scope_t& scope, int count) {
+    std::vector<symbolref_t> symbols;
+    symbols.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) symbols.push_back(scope.addSymbol("v", typedesc_t::INT, nullptr));
+    return symbols;
+}
+
+// Looks each symbol up from one node and compares the answer with the owner's children, beginning
+// at child `first`. Returns the index of the first wrong answer, or the number of symbols when all
+// are right, so that a broken lookup is reported once and not for every symbol.
+size_t firstWrongLookup(const Symbol& from, const Symbol& owner, size_t first,
+                        const std::vector<symbolref_t>& symbols) {
+    const std::vector<base::Handle<Symbol>>& nodes = owner.children();
+    for (size_t index = 0; index < symbols.size(); ++index) {
+        if (first + index >= nodes.size()) return index;
+        if (from.find(symbols[index]) != nodes[first + index].get()) return index;
+    }
+    return symbols.size();
 }
 
 TEST(ScopeTree, DumpsOneLinePerNodeIndentedByNesting) {
@@ -282,10 +309,8 @@
 }
 
 TEST(ScopeTree, AWideScopeIsFoundByMapAndReleasedWithoutDeepRecursion) {
-    constexpr int kDeclarations = 200000;
     scope_t wide = scope_t::create();
-    // Every declaration has the same name, so only the symbol can tell them apart.
-    for (int index = 0; index < kDeclarations; ++index) wide.addSymbol("v", typedesc_t::INT, nullptr);
+    const std::vector<symbolref_t> symbols = declareMany(wide, kDeclarations);
     base::Handle<Symbol> root(new Symbol());
     root->build(wide);
     // The frame was created directly and is not a model's globals, so no reference clock is added
@@ -296,6 +321,12 @@
     ASSERT_NE(last, nullptr);
     // Ids follow the declaration order from 0, which makes the last one 199999.
     EXPECT_EQ(last->id, kDeclarations - 1);
+    // The symbols in between lead to their own nodes as well. A scan over the children would need
+    // about 20 billion steps for this; the map keeps it cheap.
+    EXPECT_EQ(firstWrongLookup(*root, *root, 0, symbols), symbols.size());
+    // A declaration of another scope is not found, although it has the same name.
+    scope_t other = scope_t::create();
+    EXPECT_EQ(root->find(declareMany(other, 1).front()), nullptr);
     EXPECT_EQ(root->find(wide.getSymbol(0)), root->firstChild());
     // Releasing the tree inside the test body is the check itself: if the release nested one call
     // per sibling, 200000 levels could exhaust the stack and end the process. The node pointers
@@ -303,5 +334,45 @@
     root.reset();
 }
 
+TEST(ScopeTree, LookupsFromInsideAFunctionReachAWideGlobalScope) {
+    TimedAutomataSystem model;
+    declarations_t& globals = model.getGlobals();
+    const std::vector<symbolref_t> symbols = declareMany(globals.frame, kDeclarations);
+    funcdecl_t* f = nullptr;
+    model.newFunction(globals, typedesc_t::createFunction(scope_t::create(), typedesc_t::VOID), "f", f);
+    f->body = std::make_unique<BlockStatement>(scope_t::createChild(globals.frame));
+
+    base::Handle<Symbol> root(new Symbol());
+    root->build(globals.frame);
+    Symbol* fNode = root->find(f->symbol);
+    ASSERT_NE(fNode, nullptr);
+    // Each search starts at the result node, a leaf, and climbs over the function to the root. The
+    // reference clock is the root's first child, so the declarations begin at index 1.
+    const Symbol* result = fNode->firstChild();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(firstWrongLookup(*result, *root, 1, symbols), symbols.size());
+}
+
+TEST(ScopeTree, AWideRecordFindsItsFieldsAndHidesThemFromOutside) {
+    TimedAutomataSystem model;
+    declarations_t& globals = model.getGlobals();
+    scope_t fields = scope_t::create();
+    const std::vector<symbolref_t> symbols = declareMany(fields, kDeclarations);
+    vardecl_t* r = model.newVariable(globals, typedesc_t::createRecord(fields), "r", expression_t());
+
+    base::Handle<Symbol> root(new Symbol());
+    root->build(globals.frame);
+    Symbol* record = root->find(r->symbol);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->children().size(), symbols.size());
+    EXPECT_EQ(firstWrongLookup(*record, *record, 0, symbols), symbols.size());
+    // From a field the search climbs to its siblings and on to the record itself.
+    const Symbol* lastField = record->children().back().get();
+    EXPECT_EQ(lastField->find(symbols.front()), record->firstChild());
+    EXPECT_EQ(lastField->find(r->symbol), record);
+    EXPECT_EQ(root->find(symbols.front()), nullptr);
+    EXPECT_EQ(root->find(symbols.back()), nullptr);
+}
+
 }  // namespace
 }  // namespace compiler_test
